readLetterValues mixes finding the patient and examination rows with the details of how each letter value is put together. The first name and name rule is written out twice, and so is the postcode and city rule. The prescription date travels as raw values that are formatted far from where they are read. Separate the composition of values from the reading of rows, state each of these shared rules once, and keep the dates as finished text. This makes a placeholder's format easy to find and change. Callers must notice nothing: the values, fallbacks and failures stay as they are.

The lambda inside readLetterValues does two jobs at once. It decides which rows to read, guarded by c.patient > 0 and c.exam > 0, and in the innermost block of each branch it also spells out how every placeholder value other than today's date and the prescription date is built. Anyone who wants to know what the patient's address looks like in a letter has to go through the key check, the SQL and the p.next() test first. Nothing is wrong with the output; the weakness is in where the formatting rules live.

The clearest symptom is repetition. The patient's name is joined({text(p, "PRENOM"), text(p, "NOM")}) and the prescriber's is the same expression on e. Likewise, CP followed by VILLE appears at the end of patientAddress and again as prescriberCity. Both rows use the same column names for these fields, so each pair is really one rule written twice. A later change to how a name or a city is composed could easily reach the patient and miss the prescriber.

The dates are the second awkward point. patientDate and prescribed are QVariant locals that leave their branches unformatted and only become text at the bottom, where dateText runs on prescribed and then, if that text is empty, on patientDate. Meanwhile today has its own copy of the validity test and the ShortFormat call, although dateText already does exactly that. If dateText is applied where each value is read, the end of the lambda is left with one plain decision: whether the patient's date stands in.

I consider moving each query into a function of its own as well. That would leave a shorter lambda, but both functions would then have to return a date and fill a LetterValues, and the key checks and SQL would move without becoming any clearer. Composition is what is duplicated and hard to find, so I leave the queries and their guards in place and take out only what happens to a row once it is there. fillPatient and fillPrescriber each receive a positioned Query and write into the LetterValues. The two shared rules become personName and postalCity, which take a row because the column names are part of the rule.

The address needs a check, because its city part is now joined before the address is joined to it. joined skips empty strings and puts one space between the rest, so nesting does not alter the result. With ADRESSE empty, CP "75001" and VILLE "Paris", the present call joins three parts, drops the first and gives "75001 Paris". In the new form postalCity gives "75001 Paris", and joining it after an empty address gives the same text. If CP and VILLE are both empty, postalCity returns an empty string, which the outer joined drops, so no trailing space appears after the street.

The date path also gives the same text. Take an examination whose PRESCDT is null and a patient whose DATE_PAT is 5 March 2024. Today dateText(prescribed, c.locale) is empty, so the code formats patientDate and uses it. Afterwards v.prescription is empty from the examination branch, patientDate already holds that same short-format text, and the last line copies it. If PRESCDT is valid, v.prescription is not empty and DATE_PAT is ignored, as now. The only extra work is formatting a DATE_PAT that may not be needed, one conversion per letter.

The cases without a row need the same care. With c.exam at 0, or with an examination key that finds nothing, v.prescription keeps the empty string it is constructed with, which is what formatting a null prescribed yields today. With no patient row, patientDate is a default QString, so the fallback copies an empty string. An invalid c.today passed to dateText becomes a QVariant holding an invalid QDate, which comes back as an empty string, just as the present conditional does. The two comments that call patientDate null should say empty, since it now holds text.

Failures keep their route. The helpers run inside the lambda given to attempt, so a StoreError thrown by a column lookup in fillPatient or fillPrescriber still becomes the Failure in the returned Result. The signature of readLetterValues does not move either, so the letter page, which calls it with its own context, compiles and behaves as before. The helpers stay in the unnamed namespace because they serve only this read.

A test should pin down the places where the new shape could slip: a patient with a postcode and city but no street, a prescriber with only one of the two name fields, and the prescription date in three situations, namely PRESCDT present, PRESCDT null with DATE_PAT set, and both absent. An invalid today expecting an empty string would cover the shared date formatting. These expectations hold under the present code as well, which makes them a fair check that the restructuring preserves the values.

@@ -26,6 +26,16 @@
     return kept.join(QLatin1Char(' '));
 }
 
+// First name, space, name: the patient's or the prescriber's, whose rows name these columns alike.
+QString personName(const store::Query& row) {
+    return joined({text(row, "PRENOM"), text(row, "NOM")});
+}
+
+// Postcode, space, city, from the same columns in both rows.
+QString postalCity(const store::Query& row) {
+    return joined({text(row, "CP"), text(row, "VILLE")});
+}
+
 // An empty value gives an empty string rather than the unit alone; "172" with "cm" gives "172 cm".
 QString withUnit(const QString& value, const QString& unit) {
     return value.isEmpty() ? QString() : joined({value, unit});
@@ -37,31 +47,43 @@
     return d.isValid() ? locale.toString(d, QLocale::ShortFormat) : QString();
 }
 
+// The values that come from the patient's row alone. DATE_PAT is not among them: it only stands in
+// for a missing prescription date, which the caller decides.
+void fillPatient(const store::Query& row, const LetterContext& c, LetterValues& v) {
+    v.patientName = personName(row);
+    v.birthDate = dateText(row.value(QStringLiteral("BIRTHDT")), c.locale);
+    v.patientAddress = joined({text(row, "ADRESSE"), postalCity(row)});
+    v.height = withUnit(text(row, "TAILLE"), c.heightUnit);
+    v.weight = withUnit(text(row, "POIDS"), c.weightUnit);
+    v.shoeSize = text(row, "POINTURE");
+}
+
+// The prescriber's values from the examination's row; all empty when it has no prescriber.
+void fillPrescriber(const store::Query& row, LetterValues& v) {
+    v.prescriber = personName(row);
+    v.prescriberAddress = text(row, "ADRESSE");
+    v.prescriberCity = postalCity(row);
+}
+
 } // namespace
 
 Result<LetterValues> readLetterValues(store::Database& db, const LetterContext& c) {
     return attempt([&] {
         LetterValues v;
-        v.today = c.today.isValid() ? c.locale.toString(c.today, QLocale::ShortFormat) : QString();
-        QVariant patientDate;
-        // A patient key of 0, or a key with no row, leaves every patient value empty and
-        // patientDate null.
+        v.today = dateText(c.today, c.locale);
+        QString patientDate;
+        // A patient key of 0, or a key with no row, leaves every patient value and patientDate
+        // empty.
         if (c.patient > 0) {
             store::Query p =
                 db.query(QStringLiteral("SELECT NOM, PRENOM, BIRTHDT, ADRESSE, CP, VILLE, TAILLE, "
                                         "POIDS, POINTURE, DATE_PAT FROM Patient WHERE PK_PAT=?"),
                          {c.patient});
             if (p.next()) {
-                v.patientName = joined({text(p, "PRENOM"), text(p, "NOM")});
-                v.birthDate = dateText(p.value(QStringLiteral("BIRTHDT")), c.locale);
-                v.patientAddress = joined({text(p, "ADRESSE"), text(p, "CP"), text(p, "VILLE")});
-                v.height = withUnit(text(p, "TAILLE"), c.heightUnit);
-                v.weight = withUnit(text(p, "POIDS"), c.weightUnit);
-                v.shoeSize = text(p, "POINTURE");
-                patientDate = p.value(QStringLiteral("DATE_PAT"));
+                fillPatient(p, c, v);
+                patientDate = dateText(p.value(QStringLiteral("DATE_PAT")), c.locale);
             }
         }
-        QVariant prescribed;
         if (c.exam > 0) {
             // The LEFT JOIN keeps the examination row when it has no prescriber, so PRESCDT is
             // still read while the prescriber values come out empty.
@@ -70,16 +92,13 @@
                                "LEFT JOIN Pres p ON p.PK_PRE = e.FK_PRE WHERE e.PK_EXA=?"),
                 {c.exam});
             if (e.next()) {
-                prescribed = e.value(0);
-                v.prescriber = joined({text(e, "PRENOM"), text(e, "NOM")});
-                v.prescriberAddress = text(e, "ADRESSE");
-                v.prescriberCity = joined({text(e, "CP"), text(e, "VILLE")});
+                v.prescription = dateText(e.value(0), c.locale);
+                fillPrescriber(e, v);
             }
         }
-        v.prescription = dateText(prescribed, c.locale);
-        // DATE_PAT stands in only when PRESCDT gave no valid date; with no patient row it is null
+        // DATE_PAT stands in only when PRESCDT gave no valid date; with no patient row it is empty
         // too and the prescription date stays empty.
-        if (v.prescription.isEmpty()) v.prescription = dateText(patientDate, c.locale);
+        if (v.prescription.isEmpty()) v.prescription = patientDate;
         return v;
     });
 }
